When wide text is converted to the local code page, a character that the code page cannot hold is replaced by a raw "?" byte. That is wrong in a code page with shift states, such as ISO-2022-JP. In the middle of double-byte text the byte is read as half of another character, and the text after it is garbled. It is also wrong where the question mark is not byte 0x3F. The replacement should read as a question mark in the target code page, and the text around it should survive. A code page without a question mark should get nothing there.

`RunConversion` hands the input to `iconv` and, wherever `iconv` stops at something it cannot convert, copies `substitute` straight into the output buffer with `out.Append`. `WideToMultiByte` passes the literal "?" for this, so the byte 0x3F lands in the output without `iconv` knowing about it. That works only if 0x3F means a question mark at that exact point of the output. It holds for UTF-8 and for GBK between characters, but not for every character set that `iconv` can write.

The local code page is chosen by its `iconv` name, and `SetAnsiCodePage` refuses only names that `iconv` does not know, so a stateful encoding is a legal choice. In such an encoding the descriptor remembers which character set it last switched to. The appended byte neither consults nor changes that state, so after a double-byte character the "?" sits in a run where bytes are read in pairs.

Take ISO-2022-JP and the wide text U+65E5, U+1F600, U+672C. The first and last characters are the byte pairs 46 7C and 4B 5C in JIS X 0208, and the emoji has no code there. Today the output is ESC $ B, 46 7C, 3F, 4B 5C, ESC ( B. A decoder takes 3F 4B as one unrelated character and is then left with a stray 5C before the escape, so U+672C is lost and no question mark appears. With the replacement converted properly, the output is ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B, which reads back as the first character, a question mark and the last character.

The same cause shows up without any shift state. In IBM037 the question mark is 0x6F, and 0x3F is a control character. The wide text "A" followed by U+1F600 gives C1 3F today, and it should give C1 6F.

The simplest remedy is to let the descriptor write its own replacement: I feed L'?' through the same `cd` as one more wide character. `iconv` then emits whatever escape sequence is needed, picks the right byte and keeps its state correct for the character that follows. The alternative is to reset the descriptor with null input before appending the byte, as the end of `RunConversion` already does. That would cure the shift state but still write 0x3F into IBM037, so it covers less for about the same effort.

The decoding direction must not change in the same way. There the input side of `cd` is the multi-byte encoding, so U+FFFD cannot be fed through it, and the output is UTF-32, which has no shift state. `MultiByteToWide` therefore keeps appending the raw character. Since the two directions now differ in how they write the substitute, and not just in its bytes, I let `RunConversion` take a callable for that step. The loop that grows the buffer on `E2BIG` is needed for both the text and the substitute, so it becomes a small helper that reports whether the whole input was consumed.

Converting the substitute can itself fail if the target has no question mark. The helper returns false in that case and I ignore the result, so nothing is written for that character and the main loop still steps over it. That differs from today, when a meaningless 0x3F is written, but a byte that stands for something else is worse than none. Termination does not depend on the substitute, because the step over the input happens either way. The loop also keeps its `inLeft > 0` check, so `iconv` is not called on the text again once the last character has been skipped.

A test should select ISO-2022-JP with `SetAnsiCodePage`, convert the three-character text above and compare the exact bytes, then do the same with the unrepresentable character last, where the output should be ESC $ B, 46 7C, ESC ( B, 3F. An IBM037 case pins down the byte value. A GBK case with an emoji between two Chinese characters should still give a plain 0x3F, and malformed UTF-8 should still decode to one U+FFFD for each byte that is skipped. The tests have to restore the previous code page, because that setting is process-wide.

@@ -101,23 +101,39 @@
     std::size_t m_room = m_bytes.size();
 };
 
+// Converts until the input is used up (true) or iconv stops at something it cannot convert
+// (false): EILSEQ (invalid or unrepresentable) or EINVAL (incomplete sequence at the end).
+// `in` and `inLeft` are left at the place where it stopped.
+bool ConvertUntilStop(iconv_t cd, char*& in, std::size_t& inLeft, OutputBuffer& out)
+{
+    while (iconv(cd, &in, &inLeft, out.Cursor(), out.Room()) == static_cast<std::size_t>(-1)) {
+        if (errno != E2BIG)
+            return false;
+        out.Grow();
+    }
+    return true;
+}
+
+// Writes `substitute` through `cd`, a converter from wide text, so that it gets the bytes and
+// the shift state it needs in the target encoding. An encoding without it gets nothing.
+void ConvertSubstitute(iconv_t cd, wchar_t substitute, OutputBuffer& out)
+{
+    char* in = reinterpret_cast<char*>(&substitute);
+    std::size_t inLeft = sizeof substitute;
+    ConvertUntilStop(cd, in, inLeft, out);
+}
+
 // Runs `cd` over the whole input. Where iconv stops at something it cannot convert,
-// `substitute` is written and `skip` input bytes are stepped over (one byte of multi-byte
+// `writeSubstitute` is called and `skip` input bytes are stepped over (one byte of multi-byte
 // input, one whole character of wide input); the conversion then carries on.
+template <typename WriteSubstitute>
 void RunConversion(iconv_t cd, const char* input, std::size_t inputBytes, OutputBuffer& out,
-    std::string_view substitute, std::size_t skip)
+    std::size_t skip, WriteSubstitute writeSubstitute)
 {
     char* in = const_cast<char*>(input); // iconv's signature; it only reads the input
     std::size_t inLeft = inputBytes;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, out.Cursor(), out.Room()) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.Grow();
-            continue;
-        }
-        // EILSEQ (invalid or unrepresentable) or EINVAL (incomplete sequence at the end).
-        out.Append(substitute.data(), substitute.size());
+    while (inLeft > 0 && !ConvertUntilStop(cd, in, inLeft, out)) {
+        writeSubstitute();
         const std::size_t step = skip < inLeft ? skip : inLeft;
         in += step;
         inLeft -= step;
@@ -139,8 +155,8 @@
     // Nearly every encoding yields at most one character per input byte.
     OutputBuffer out((length + 1) * sizeof(wchar_t));
     static constexpr wchar_t kReplacement = 0xFFFD;
-    RunConversion(
-        cd, text, length, out, std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement), 1);
+    // UTF-32 has no shift state, so the replacement can be written as it stands.
+    RunConversion(cd, text, length, out, 1, [&out] { out.Append(&kReplacement, sizeof kReplacement); });
     std::wstring result(out.Used() / sizeof(wchar_t), L'\0');
     std::memcpy(result.data(), out.Data(), result.size() * sizeof(wchar_t));
     return result;
@@ -155,7 +171,8 @@
         return {};
     const std::size_t length = std::wcslen(text);
     OutputBuffer out(length * 3 + 8);
-    RunConversion(cd, reinterpret_cast<const char*>(text), length * sizeof(wchar_t), out, "?", sizeof(wchar_t));
+    RunConversion(cd, reinterpret_cast<const char*>(text), length * sizeof(wchar_t), out, sizeof(wchar_t),
+        [cd, &out] { ConvertSubstitute(cd, L'?', out); });
     return std::string(out.Data(), out.Used());
 }
 
